The driver commands that press something and wait for the program each use a fixed time limit that a test cannot influence. `click` gives up after 2000 ms, although `press_show` allows 10000 ms for the same kind of button press because a press may start a news request. `menu`, `msgbox_press` and `close` are fixed as well. A test should be able to state, as an optional last field in milliseconds, how long these five commands wait for the press to take effect. Requests without that field must keep today's limits and answers. An unreadable limit must be refused before anything is pressed.

The five commands `click`, `press_show`, `menu`, `msgbox_press` and `close` have the same shape: they do something to the program and then wait for it to finish. How long they wait is decided in the driver. `Click` passes `kMessageTimeoutMs`, which is 2000, to `WaitForAnswer`. `PressShow` uses `kPressTimeoutMs`, which is 10000, both for the handler and for its painting loop. `MessageBoxPress` hands the literal "10000" to `WaitGone`, and `Menu` and `Close` call `WaitUntilInputHandled` without a limit, so the default of 10000 declared in ProgramHook.h applies.

The sharpest symptom is the difference between `click` and `press_show click`. Both send `BM_CLICK` to a control and wait for the handler to return. The comment on `kPressTimeoutMs` says that a press may start a news request, which takes its time, and yet `click` on such a button has only a fifth of that time. A test that wants the plain click cannot ask for more. In the other direction, a test that expects a menu command to be handled at once cannot ask for less, so a hang there costs it the full 10000 ms.

I could simply raise the limit in `Click` to `kPressTimeoutMs`. That would change how long every existing `click` waits before it reports a stuck handler, and it would still be one number chosen for all buttons. The right limit depends on which control is pressed, and only the test knows that. An optional trailing field fits this protocol better, because other commands, such as `wait_window` and `wait_gone`, already take their limit in the request, and a request without the field keeps its meaning.

The field sits at a different index in each command: index 2 for `click`, `menu` and `close`, index 3 for `msgbox_press` and index 4 for `press_show`. Writing the size test and the conversion five times invites an off-by-one mistake, so I want one small helper beside `Ms` that takes the request, the index and the usual limit. It converts with `Ms`, so a limit is read exactly as the other millisecond fields are. That includes -1, which becomes the largest `DWORD` and in practice means no limit for the tick comparisons.

The limit has to be read as the first step of each command. `ParseInt` throws a `DriverError` for text that is not a number. If the conversion happened only where the wait starts, `click 125 abc` would already have pressed the button before answering with an error, and the next command of the test would meet a changed program. `msgbox_press` needs particular care, because `WaitGone` takes its limit as text and reads it after the button's command has been posted. I therefore convert the field first and pass the number on through `Num`.

Take `click 125 15000` with a handler that runs for 3000 ms and opens no dialog box. Under the present lines the third field is ignored, `WaitForAnswer` gets 2000, and the command ends in an error although the handler is working normally. Under the new lines `WaitForAnswer` gets 15000, and the answer is "ok", "done" and a figure of roughly 3000000 microseconds. For a plain `click 125`, the request has only two fields, so the helper returns `kMessageTimeoutMs` and the outcome is the same as today.

`press_show` has two waits, and each takes its own starting tick: one for the handler, then one for the painting. I keep that structure and apply the given limit to each wait separately, as happens with 10000 now. With `press_show click 125 TITLE 4000`, the handler may take up to 4000 ms, and the painting then gets another 4000 ms. The command comment has to say this, because a reader would otherwise take the number as a total. The `RoundTrip` inside the painting loop keeps its own default for a single answer, so a very small limit can be overrun by one slow answer.

For `Menu` and `Close`, the usual limit becomes an explicit `kPressTimeoutMs` in place of the header's default. Both values are 10000, so nothing changes for a request without the field. The same constant replaces the literal in `MessageBoxPress`.

One compatibility point remains. A surplus field on these commands has had no effect until now, and it will now be read as a limit. The test side probably sends none, but its helpers should be checked for that. The minimum argument counts in the command table should need no change, because the new field is optional.

A test should pin down three things. A button whose handler outlasts 2000 ms should answer "done" when given a larger limit. A non-numeric limit should give an "err" answer with the program's state untouched, most usefully for `msgbox_press`, where the box must still be open afterwards. The five commands without the field should answer as before.

@@ -45,6 +45,11 @@
 
 int Id(const std::string& text) { return static_cast<int>(ParseInt(text)); }
 DWORD Ms(const std::string& text) { return static_cast<DWORD>(ParseInt(text)); }
+
+// The time limit that a request may give in its field number `index`, or
+// `usual` when it has no such field. Commands read it before they press
+// anything, so that an unreadable limit leaves the program as it was.
+DWORD TimeLimit(const Args& a, size_t index, DWORD usual) { return a.size() > index ? Ms(a[index]) : usual; }
 
 HWND Control(const std::string& id) { return RequireControl(Id(id), g_app.Pid()); }
 HWND TopLevel(const std::string& title) { return RequireTopLevel(Widen(title), g_app.Pid()); }
@@ -239,13 +244,16 @@
     return request;
 }
 
-// click ID: BM_CLICK as a sent message. Answers "done" with the microseconds
-// until the handler had returned, or "modal" with the text of the dialog box
-// that the handler opened.
+// click ID [TIMEOUT_MS]: BM_CLICK as a sent message. Answers "done" with the
+// microseconds until the handler had returned, or "modal" with the text of
+// the dialog box that the handler opened. Fails when neither has happened
+// after TIMEOUT_MS (2000 when left out; a handler that waits for the network
+// may need more).
 Answer Click(const Args& a) {
+    const DWORD timeout = TimeLimit(a, 2, kMessageTimeoutMs);
     HWND h = Control(a[1]);
     LARGE_INTEGER start = Now();
-    SentOutcome outcome = WaitForAnswer(SendWithCallback(h, BM_CLICK, 0), true, kMessageTimeoutMs);
+    SentOutcome outcome = WaitForAnswer(SendWithCallback(h, BM_CLICK, 0), true, timeout);
     if (outcome.box) return {"ok", "modal", Narrow(TextOf(outcome.box))};
     return {"ok", "done", Fixed(MicrosBetween(start, outcome.answeredAt))};
 }
@@ -274,20 +282,22 @@
 // A press may start a news request, which takes its time.
 constexpr DWORD kPressTimeoutMs = 10000;
 
-// press_show menu|click ID TITLE: a menu command sent to the main window, or
-// BM_CLICK sent to a button; then the window TITLE must be visible, and is
-// waited for until it and its controls are painted. The paint state is looked
-// at only after the program has answered a sent message: it answers between
-// two paint messages, so each look costs the program one answer, not a poll
-// while it paints. Answers the ms from the press until the handler returned
-// and until painted, and how many answers that took.
+// press_show menu|click ID TITLE [TIMEOUT_MS]: a menu command sent to the main
+// window, or BM_CLICK sent to a button; then the window TITLE must be visible,
+// and is waited for until it and its controls are painted. The paint state is
+// looked at only after the program has answered a sent message: it answers
+// between two paint messages, so each look costs the program one answer, not a
+// poll while it paints. TIMEOUT_MS (10000 when left out) is the limit for the
+// handler, and once more for the painting. Answers the ms from the press until
+// the handler returned and until painted, and how many answers that took.
 Answer PressShow(const Args& a) {
+    const DWORD timeout = TimeLimit(a, 4, kPressTimeoutMs);
     HWND target = a[1] == "menu" ? MainWindow() : Control(a[2]);
     const std::wstring title = Widen(a[3]);
     LARGE_INTEGER start = Now();
     SentOutcome outcome = WaitForAnswer(
         SendWithCallback(target, a[1] == "menu" ? WM_COMMAND : BM_CLICK, a[1] == "menu" ? MAKEWPARAM(Id(a[2]), 0) : 0),
-        false, kPressTimeoutMs);
+        false, timeout);
     HWND h = FindTopLevel(title, g_app.Pid());
     if (!h || !IsWindowVisible(h)) throw DriverError("'" + a[3] + "' is not shown after the press");
     int answers = 0;
@@ -295,7 +305,7 @@
     do {
         if (!RoundTrip(h)) throw DriverError("window does not answer");
         ++answers;
-        if (GetTickCount() - startTick > kPressTimeoutMs) throw DriverError("'" + a[3] + "' is not painted");
+        if (GetTickCount() - startTick > timeout) throw DriverError("'" + a[3] + "' is not painted");
     } while (WaitsForPaint(h));
     return {"ok", Fixed(MicrosBetween(start, outcome.answeredAt) / 1000.0), Fixed(MicrosBetween(start, Now()) / 1000.0),
             Num(answers)};
@@ -380,13 +390,15 @@
     return out;
 }
 
-// menu ID: the menu command posted, as a chosen item is; returns once the
-// program has handled it (or opened a modal window with it).
+// menu ID [TIMEOUT_MS]: the menu command posted, as a chosen item is; returns
+// once the program has handled it (or opened a modal window with it), and
+// fails after TIMEOUT_MS (10000 when left out).
 Answer Menu(const Args& a) {
+    const DWORD timeout = TimeLimit(a, 2, kPressTimeoutMs);
     const HWND main = MainWindow();
     const DWORD thread = GetWindowThreadProcessId(main, nullptr);
     if (!PostMessageW(main, WM_COMMAND, MAKEWPARAM(Id(a[1]), 0), 0)) throw DriverError("PostMessage failed");
-    WaitUntilInputHandled(thread);
+    WaitUntilInputHandled(thread, timeout);
     return {"ok"};
 }
 
@@ -403,23 +415,28 @@
     return {"ok", Narrow(info.text), info.icon, buttons};
 }
 
-// msgbox_press TITLE ID: presses a button of the box as a click would.
+// msgbox_press TITLE ID [TIMEOUT_MS]: presses a button of the box as a click
+// would; returns once the box is gone, and fails when it is still shown after
+// TIMEOUT_MS (10000 when left out).
 Answer MessageBoxPress(const Args& a) {
+    const DWORD timeout = TimeLimit(a, 3, kPressTimeoutMs);
     HWND box = RequireTopLevel(Widen(a[1]), g_app.Pid());
     int id = Id(a[2]);
     HWND button = GetDlgItem(box, id);
     if (!button) throw DriverError("the box has no button " + a[2]);
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
-    return WaitGone({"wait_gone", a[1], "10000"});
-}
-
-// close TITLE: what the title bar's close button does; returns once the
-// program has handled it.
+    return WaitGone({"wait_gone", a[1], Num(timeout)});
+}
+
+// close TITLE [TIMEOUT_MS]: what the title bar's close button does; returns
+// once the program has handled it, and fails after TIMEOUT_MS (10000 when
+// left out).
 Answer Close(const Args& a) {
+    const DWORD timeout = TimeLimit(a, 2, kPressTimeoutMs);
     const HWND h = TopLevel(a[1]);
     const DWORD thread = GetWindowThreadProcessId(h, nullptr);
     if (!PostMessageW(h, WM_SYSCOMMAND, SC_CLOSE, 0)) throw DriverError("PostMessage failed");
-    WaitUntilInputHandled(thread);
+    WaitUntilInputHandled(thread, timeout);
     return {"ok"};
 }
 
